The editor Cancel test opens each window once, on a component that has just been created. A Cancel that simply reset the component to a new one's values would pass, and so would one that put back what an earlier window had found.

The test should also cover a component that a program has set up after a first window was cancelled. For every window in the table, a second Cancel must bring back exactly those settings. After each Cancel the dialog should also no longer hold a window. Users lose work if Cancel returns the wrong state.

The present test walks the Windows table. For each case it creates a component, takes what the component stores, opens the window through the dialog, applies Change, clicks CancelButton and compares the stored form again. For a filter it also expects Order to be 0. The weakness is the starting point: the component is always new when the window opens, so "what the window found" and "what a new component holds" are the same thing.

Two wrong implementations of Cancel therefore pass today. One resets the component to its defaults and ignores the copy the window took. The other restores a copy that belongs to an earlier opening, because the loop opens each window only once and nothing can go stale. Neither is far-fetched for a dialog that is kept and executed again, and both would discard settings that a program or user made before opening the window.

One scenario separates all of these outcomes. I open, change and cancel on the new component, then set the component up in code, then open, change and cancel again with the same dialog. The second Cancel can end in three different states: the new component's values, the set-up values or the changed values. Only the set-up values are right. A test that only configured the component before a first opening would miss the stale copy, so I prefer the sequence with two windows.

Each case needs settings that differ both from the defaults and from its Change. Reusing Change as the set-up does not work: applying it a second time while the window is open would leave the stored form as it was, and the check that the change altered something would fail. So TWindowCase gets a second function beside Change, called Configure. The three analyzers take wtBlackmanHarris there and keep wtHanning as the change. The generator takes a length of 300, against the 100 that its change sets. I stay with the setting each change already touches, because the present check that the stored form differs shows that this setting is stored.

The filter needs more care. Its change selects rstSavGolay and Order 3, so its set-up uses the same response with Order 2 and a FirLength of 21. That length is odd, as a Savitzky-Golay filter requires, and leaves ample room for a polynomial of degree 2 or 3. The header of the filter says that Order precedes FirLength in a stream and that setting FirLength brings back the order last asked for. Restoring this filter therefore exercises exactly that rule, which a new filter with Order 0 hardly touches.

With concrete values, today's filter case goes from Order 0 to 3 and back to 0, and a Cancel that resets to defaults gives the same 0. In the new sequence the filter reaches the second window with Order 2, the change makes it 3, and Cancel must give 2. A reset, or a copy left over from the first window, would give 0 and fail. For the generator the second Cancel must return to a length of 300, not to 100 and not to the length of a new generator.

The steps from taking the stored form to comparing it are now needed three times, so I move them into a helper, ChangeAndCancel, which both tests call. It keeps the checks the loop has now: the window exists, the change alters the stored form, and Cancel restores it. The stored form is still taken before Execute. That matters because the generator and filter dialogs switch the component's Continuous when they open, and Cancel has to undo that too. The fatal assertions now sit in a function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing window would end only the helper and the loop would carry on.

The helper also checks that EditorForm is nullptr after the click. TZundraDialog documents this for every way a window closes, and the second opening depends on it: while a window is still open, Execute shows that window again instead of making a new one. Without this check, a window that stayed registered would turn up only as a puzzling mismatch in the second comparison. With it, the failure points at the cause.

The new test also asserts that Configure really moves the stored form away from the new component's. If a default ever became equal to one of these settings, the case would silently lose its purpose, and this assertion makes that visible. The explicit Order check of 2 stands beside the comparison for the same reason the existing check of 0 does: it names the value that is easiest to lose. The existing test keeps its name, its scenario and its Order check of 0.

@@ -22,11 +22,13 @@
   return Contents(m);
 }
 
-// One editor window: a new component of its class, its dialog, and a change made while it is open.
+// One editor window: a new component of its class, its dialog, settings a program makes before it
+// opens the window (neither the defaults nor the change), and a change made while it is open.
 struct TWindowCase {
   const char* Name;
   std::function<TAnalysis*(TComponent* Owner)> Component;
   std::function<TWavorasEditorDialog*(TComponent* Owner, TAnalysis* Source)> Dialog;
+  std::function<void(TAnalysis&)> Configure;
   std::function<void(TAnalysis&)> Change;
 };
 
@@ -45,22 +47,45 @@
 }
 
 void Hanning(TAnalysis& A) { static_cast<TSpectrumAnalyzer&>(A).SetWindowType(wtHanning); }
+void BlackmanHarrisWindow(TAnalysis& A) { static_cast<TSpectrumAnalyzer&>(A).SetWindowType(wtBlackmanHarris); }
 
 const TWindowCase Windows[] = {
-    {"TSpectrumAnaForm", New<TSpectrumAnalyzer>(), DialogFor<TSpectrumAnalyzerDialog, TSpectrumAnalyzer>(), Hanning},
+    {"TSpectrumAnaForm", New<TSpectrumAnalyzer>(), DialogFor<TSpectrumAnalyzerDialog, TSpectrumAnalyzer>(),
+     BlackmanHarrisWindow, Hanning},
     {"TCrossSpectrumAnaForm", New<TCrossSpectrumAnalyzer>(),
-     DialogFor<TCrossSpectrumAnalyzerDialog, TCrossSpectrumAnalyzer>(), Hanning},
+     DialogFor<TCrossSpectrumAnalyzerDialog, TCrossSpectrumAnalyzer>(), BlackmanHarrisWindow, Hanning},
     {"TBispectrumAnaForm", New<TBiSpectrumAnalyzer>(), DialogFor<TBiSpectrumAnalyzerDialog, TBiSpectrumAnalyzer>(),
-     Hanning},
+     BlackmanHarrisWindow, Hanning},
     {"TSignalGenForm", New<TSignalGenerator>(), DialogFor<TSignalGeneratorDialog, TSignalGenerator>(),
+     [](TAnalysis& A) { static_cast<TSignalGenerator&>(A).SetLength(300); },
      [](TAnalysis& A) { static_cast<TSignalGenerator&>(A).SetLength(100); }},
     {"TFIRDesignForm", New<TSignalFilter>(), DialogFor<TSignalFilterDialog, TSignalFilter>(),
+     [](TAnalysis& A) {
+       auto& f = static_cast<TSignalFilter&>(A);
+       f.SetResponse(rstSavGolay);
+       f.SetFirLength(21);
+       f.SetOrder(2);
+     },
      [](TAnalysis& A) {
        auto& f = static_cast<TSignalFilter&>(A);
        f.SetResponse(rstSavGolay);
        f.SetOrder(3);
      }},
 };
+
+// Opens the case's window on Source, makes the change and clicks Cancel: Source stores what it stored
+// before the window opened, and the dialog holds no window any more.
+void ChangeAndCancel(const TWindowCase& Case, TAnalysis& Source, TWavorasEditorDialog& Dialog) {
+  const std::string before = Stored(Source);
+  Dialog.Execute(false);
+  QPointer<TZundraEditorForm> w = dynamic_cast<TZundraEditorForm*>(Dialog.EditorForm());
+  ASSERT_TRUE(w);
+  Case.Change(Source);
+  ASSERT_NE(Stored(Source), before);
+  QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+  EXPECT_EQ(Stored(Source), before);
+  EXPECT_EQ(Dialog.EditorForm(), nullptr);
+}
 
 }  // namespace
 
@@ -72,16 +97,28 @@
     TComponent owner(nullptr);
     TAnalysis* component = c.Component(&owner);
     TWavorasEditorDialog* dialog = c.Dialog(&owner, component);
-    const std::string before = Stored(*component);
-    dialog->Execute(false);
-    QPointer<TZundraEditorForm> w = dynamic_cast<TZundraEditorForm*>(dialog->EditorForm());
-    ASSERT_TRUE(w);
-    c.Change(*component);
-    ASSERT_NE(Stored(*component), before);
-    QTest::mouseClick(w->CancelButton, Qt::LeftButton);
-    EXPECT_EQ(Stored(*component), before);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndCancel(c, *component, *dialog));
     if (auto* filter = dynamic_cast<TSignalFilter*>(component)) {
       EXPECT_EQ(filter->Order(), 0);
     }
   }
 }
+
+// Set up by the program after a first window was cancelled: the second window's Cancel puts back
+// these settings, not a new component's values, which the first window found.
+TEST(EditorCancel, ASecondWindowPutsBackTheSettingsMadeSinceTheFirst) {
+  for (const TWindowCase& c : Windows) {
+    SCOPED_TRACE(c.Name);
+    TComponent owner(nullptr);
+    TAnalysis* component = c.Component(&owner);
+    TWavorasEditorDialog* dialog = c.Dialog(&owner, component);
+    const std::string fresh = Stored(*component);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndCancel(c, *component, *dialog));
+    c.Configure(*component);
+    ASSERT_NE(Stored(*component), fresh);
+    ASSERT_NO_FATAL_FAILURE(ChangeAndCancel(c, *component, *dialog));
+    if (auto* filter = dynamic_cast<TSignalFilter*>(component)) {
+      EXPECT_EQ(filter->Order(), 2);
+    }
+  }
+}
